When the login in InitWithConnProps fails, the store keeps the settings, and the next query or statement opens the connection by itself. After that, Connected is still false, and ServerVersion, ServerMajorVersion and IsSQL2005OrNewer do not describe the server that was reached. They can even describe the server of an earlier connection. Please make a connection that opens on demand fill these fields as InitWithConnProps does, and clear them before a new login. LastLoginEnd should also say when a login in InitWithConnProps was cancelled or timed out. A query should not fail just because the version cannot be read.

The store logs in for its own connection in two places. InitWithConnProps applies a record and logs in straight away, while EnsureOpen logs in when a query, a statement or GetServerVersionName needs a connection that is configured but closed. Both call Open with the same settings, limits and cancel flag, but they record different things about the result. InitWithConnProps sets Connected and the three version fields, whereas EnsureOpen sets none of them and records only LastLoginEnd.

The gap shows when the first login fails and a later one succeeds. InitWithConnProps assigns d->Settings before it opens, so the settings survive the failure. The next query finds Connection closed and Settings present, logs in and runs. The store now has a working connection, but its public fields still carry what the failed call left behind.

Take a server that answers "13.00.5026" but is down during InitWithConnProps on a fresh store, and is up when a query follows. Under the present lines the query can run, yet Connected is false, ServerVersion is empty, ServerMajorVersion is 0 and IsSQL2005OrNewer is false. With the new lines the same query leaves Connected true, ServerVersion "13.00.5026", ServerMajorVersion 13 and IsSQL2005OrNewer true. Code that picks its behaviour by major version would otherwise probably treat a modern server as an unknown one.

A second form of the problem is worse, because the fields are then wrong and not merely empty. InitWithConnProps resets Connected at its start but leaves the version fields alone. If the store was on the "13.00.5026" server and is then pointed at another server that refuses the login, ServerMajorVersion stays 13. The same happens when the new server's version string has no readable major part, because the assignment sits inside the test of the optional. I therefore clear all four fields together, before the new record is applied.

LastLoginEnd differs between the two places as well. InitWithConnProps stores DriverFailed first and copies the real value of end only after Open has returned. When Open throws, control goes to the catch block and that copy never happens. A login that the user cancels therefore reports DriverFailed there, while the same cancel during EnsureOpen reports Canceled, because EnsureOpen copies end in its own catch block before it rethrows.

All of this comes from having two copies of the login step, so I want one. A Login function in Impl runs Open, stores LastLoginEnd on success and on failure, and sets Connected once the login has succeeded. A cancel during InitWithConnProps then gives TLoginEnd::Canceled, and a passed deadline gives TLoginEnd::TimedOut. I could instead copy the missing assignments into EnsureOpen, but the two places would then be free to drift apart again.

The fields belong to the store and not to Impl, so the helpers take the store as a reference. Impl is a nested struct of TDataStoreSQLServer, so it can use that class's members without any change to the class's declaration. With the store at hand, EnsureOpen can read LoginLimits from it, and the separate limits parameter is no longer needed. Its two callers, Run and GetServerVersionName, then pass *this and their info vector.

Reading the version needs different failure handling in the two places. In InitWithConnProps, an exception from DbmsVersion becomes an entry in Errors and the call returns false, although Connected is already true. I keep that behaviour, which is why ReadServerVersion is separate from Login and lets the exception through. In EnsureOpen the caller wants to run a statement, and today that works without asking for the version at all. A failed read there must not turn a good query into a failed one, so EnsureOpen catches std::runtime_error, from which TOdbcError derives, and leaves the version fields cleared.

GetServerVersionName is not weakened by that catch. It still calls DbmsVersion itself after EnsureOpen, so a version that cannot be read still reaches its caller as an exception. On a store with no settings, EnsureOpen still throws the text about no server having been chosen, and it does so before any field is cleared. When the connection is already open, EnsureOpen still returns at once, so a running session keeps its fields and pays for no extra version read.

The login's informational messages need some care as well. InitWithConnProps passes them to HandleInfoMessage before it reads the version, so they are kept even if that read fails. Login returns the records, so this order stays the same. EnsureOpen still appends them to info, and Run still reports them together with the messages of the batch. If a login on demand fails, the fields are already cleared and Connected is false, which is correct because the store then has no connection.

One effect that callers can notice is that ServerVersion and the fields derived from it become empty after a failed InitWithConnProps, where the old server's values used to remain. The class's own comments describe ServerVersion as empty and ServerMajorVersion as 0 before a connection opens, so this brings the behaviour closer to them. I still have to check that no caller reads the old version after a failed switch, for example to label a status line, but that would be wrong information in any case. The version read after a login on demand is one additional SQLGetInfo call, which the driver can probably answer from what it received during the login.

The tests should pin down the sequence and not only the final values. One case should let InitWithConnProps fail, bring the server up, run a query, and then check Connected and all three version fields. A second should connect to one server, fail against another, and expect an empty ServerVersion and a ServerMajorVersion of 0. A third should call Cancel before InitWithConnProps and expect LastLoginEnd to return TLoginEnd::Canceled. If the simulated server can withhold a usable version, a query that still succeeds on a connection opened on demand is worth a case too.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 
 #ifdef _WIN32
 #include <objbase.h>
@@ -91,19 +92,52 @@
   TLoginCancel LoginCancel;
   std::atomic<TLoginEnd> LastLoginEnd{TLoginEnd::Opened};
 
-  // Opens a configured but closed connection first, as every access of the client does.
-  void EnsureOpen(std::vector<TOdbcDiagRecord>& info, const TLoginLimits& limits) {
+  // Clears what the store tells about its server: nothing is known until a login succeeds.
+  static void ForgetServer(TDataStoreSQLServer& store) {
+    store.Connected = false;
+    store.IsSQL2005OrNewer = false;
+    store.ServerMajorVersion = 0;
+    store.ServerVersion.clear();
+  }
+
+  // Logs in with the applied settings and returns the login's messages. LastLoginEnd says how
+  // the login ended, also when this throws.
+  std::vector<TOdbcDiagRecord> Login(TDataStoreSQLServer& store) {
+    TLoginEnd end = TLoginEnd::DriverFailed;
+    std::vector<TOdbcDiagRecord> messages;
+    try {
+      messages = Open(Connection, *Settings, store.LoginLimits, &LoginCancel, &end);
+    } catch (...) {
+      LastLoginEnd = end;
+      throw;
+    }
+    LastLoginEnd = end;
+    store.Connected = true;
+    return messages;
+  }
+
+  // Fills the store's version fields from the open connection; throws when it gives no version.
+  void ReadServerVersion(TDataStoreSQLServer& store) const {
+    store.ServerVersion = Connection.DbmsVersion();
+    if (const std::optional<int> major = ::ServerMajorVersion(store.ServerVersion)) {
+      store.IsSQL2005OrNewer = *major >= 9;
+      store.ServerMajorVersion = *major;
+    }
+  }
+
+  // Opens a configured but closed connection first, as every access of the client does. The
+  // store's fields then describe the server just as after InitWithConnProps.
+  void EnsureOpen(TDataStoreSQLServer& store, std::vector<TOdbcDiagRecord>& info) {
     if (Connection.IsOpen()) return;
     if (!Settings)
       throw TOdbcError(Tr("The data store is not connected: no server has been chosen yet."));
-    TLoginEnd end = TLoginEnd::DriverFailed;
+    ForgetServer(store);
+    Append(info, Login(store));
     try {
-      Append(info, Open(Connection, *Settings, limits, &LoginCancel, &end));
-    } catch (...) {
-      LastLoginEnd = end;
-      throw;
-    }
-    LastLoginEnd = end;
+      ReadServerVersion(store);
+    } catch (const std::runtime_error&) {
+      // The access that needed the connection can do without the version: the fields stay empty.
+    }
   }
 };
 
@@ -133,21 +167,11 @@
 bool TDataStoreSQLServer::InitWithConnProps(TSQLConnectionProperties Props) {
   Errors.clear();
   d->Connection.Close();
-  Connected = false;
+  Impl::ForgetServer(*this);
   try {
     d->Settings = ApplyConnectionProperties(d->Connection, Props, QLatin1String(kApplicationName));
-    TLoginEnd end = TLoginEnd::DriverFailed;
-    d->LastLoginEnd = end;
-    HandleInfoMessage(JoinDiagnostics(
-        Open(d->Connection, *d->Settings, LoginLimits, &d->LoginCancel, &end), true));
-    d->LastLoginEnd = end;
-    Connected = true;
-    const QString version = d->Connection.DbmsVersion();
-    ServerVersion = version;
-    if (const std::optional<int> major = ::ServerMajorVersion(version)) {
-      IsSQL2005OrNewer = *major >= 9;
-      ServerMajorVersion = *major;
-    }
+    HandleInfoMessage(JoinDiagnostics(d->Login(*this), true));
+    d->ReadServerVersion(*this);
   } catch (const std::exception& e) {
     AddError(ErrorText(e));
   }
@@ -260,7 +284,7 @@
   bool ok = true;
   LastFailure.clear();
   try {
-    d->EnsureOpen(info, LoginLimits);
+    d->EnsureOpen(*this, info);
     TOdbcStatement statement(d->Connection);
     const SQLHSTMT stmt = statement.Handle();
     if (const int timeout = d->QueryTimeout; timeout > 0)
@@ -301,7 +325,7 @@
 
 QString TDataStoreSQLServer::GetServerVersionName() {
   std::vector<TOdbcDiagRecord> info;
-  d->EnsureOpen(info, LoginLimits);
+  d->EnsureOpen(*this, info);
   HandleInfoMessage(JoinDiagnostics(info, true));
   return ServerVersionName(d->Connection.DbmsVersion());
 }
